GridDict spells out the same accessor boilerplate for each of its ten per-bin arrays, so the key and the MapBin field that matter are buried, and a mismatched pair is easy to miss. Make that mapping short and readable, with the resulting dict unchanged.

BinArray takes a callable and applies it to each bin, and GridDict passes it ten lambdas. Every one of them only returns a single MapBin member, so the callable's generality buys nothing here. Nine of the ten statements differ only in the key and the member name; the call, the double element type and the lambda's wording are repeated each time. A slip such as returning eeIso under "ee_iso_se" would compile and be hard to spot.

Since a plain member is all that is ever selected, a pointer to member says the same thing directly. BinArray can take one and read the field from grid.At(ix, iy) itself. The nine double fields then fit in a table of key and member pointer with one loop over it, the form GridDict already uses for its quantities. I considered keeping the callable and only shortening the lambdas, but that leaves the repeated calls in place. I also considered deriving the "_se" keys from the quantity names, but full keys in the table are easier to search for, and "weight" has no such partner.

"rays" stays a statement of its own, because its array is std::int64_t while MapBin holds the count as std::uint64_t. The static_cast in BinArray still does that conversion. The table starts with "weight" and follows the present sequence, so keys enter the dict in the same order, ahead of the uniformity figures. An empty bin's NaN is copied like any other double.

Take a grid with n = 2 whose bin At(1, 0) has rays 5 and eeIso 0.98. Today d["rays"] holds 5 and d["ee_iso"] holds 0.98 at [0, 1], and both stay the same with member pointers. A useful test gives every field of one off-diagonal bin a distinct value and checks each key at [iy, ix], which pins down both the pairing and the index order. It should also check the dtype of "rays" and the order of the keys.

@@ -18,12 +18,12 @@
 
 // One value of every bin as an n x n array indexed [iy, ix].
 template <class T, class Value>
-py::array_t<T> BinArray(const MapGrid& grid, Value value) {
+py::array_t<T> BinArray(const MapGrid& grid, Value MapBin::*field) {
   // The array is indexed [iy, ix], so rows follow y: element (iy, ix) is bin At(ix, iy).
   py::array_t<T> array({grid.n, grid.n});
   auto a = array.template mutable_unchecked<2>();
   for (int iy = 0; iy < grid.n; ++iy)
-    for (int ix = 0; ix < grid.n; ++ix) a(iy, ix) = static_cast<T>(value(grid.At(ix, iy)));
+    for (int ix = 0; ix < grid.n; ++ix) a(iy, ix) = static_cast<T>(grid.At(ix, iy).*field);
   return array;
 }
 
@@ -61,16 +61,17 @@
   d["extent"] = py::make_tuple(g.xMin, g.xMax, g.yMin, g.yMax);
   d["x"] = Centres(g.xMin, g.BinWidth(), g.n);
   d["y"] = Centres(g.yMin, g.BinHeight(), g.n);
-  d["rays"] = BinArray<std::int64_t>(g, [](const MapBin& b) { return b.rays; });
-  d["weight"] = BinArray<double>(g, [](const MapBin& b) { return b.weight; });
-  d["ee_iso"] = BinArray<double>(g, [](const MapBin& b) { return b.eeIso; });
-  d["ee_iso_se"] = BinArray<double>(g, [](const MapBin& b) { return b.eeIsoSE; });
-  d["ee_noniso"] = BinArray<double>(g, [](const MapBin& b) { return b.eeNoniso; });
-  d["ee_noniso_se"] = BinArray<double>(g, [](const MapBin& b) { return b.eeNonisoSE; });
-  d["rt_iso"] = BinArray<double>(g, [](const MapBin& b) { return b.rtIso; });
-  d["rt_iso_se"] = BinArray<double>(g, [](const MapBin& b) { return b.rtIsoSE; });
-  d["rt_noniso"] = BinArray<double>(g, [](const MapBin& b) { return b.rtNoniso; });
-  d["rt_noniso_se"] = BinArray<double>(g, [](const MapBin& b) { return b.rtNonisoSE; });
+  d["rays"] = BinArray<std::int64_t>(g, &MapBin::rays);
+  const std::pair<const char*, double MapBin::*> fields[] = {{"weight", &MapBin::weight},
+                                                             {"ee_iso", &MapBin::eeIso},
+                                                             {"ee_iso_se", &MapBin::eeIsoSE},
+                                                             {"ee_noniso", &MapBin::eeNoniso},
+                                                             {"ee_noniso_se", &MapBin::eeNonisoSE},
+                                                             {"rt_iso", &MapBin::rtIso},
+                                                             {"rt_iso_se", &MapBin::rtIsoSE},
+                                                             {"rt_noniso", &MapBin::rtNoniso},
+                                                             {"rt_noniso_se", &MapBin::rtNonisoSE}};
+  for (const auto& [name, field] : fields) d[name] = BinArray<double>(g, field);
   py::dict uniformity;
   const std::pair<const char*, MapQuantity> quantities[] = {{"ee_iso", MapQuantity::EEIso},
                                                             {"ee_noniso", MapQuantity::EENoniso},
